The spell timing tests judge launches from pool size alone. If an attack object returns in the frame another is launched, the launch is undercounted or missed, and checks that nothing was launched also pass when an object went out and came back in between. Please make these tests count the launches themselves, including any made while the routine is being started. Use that to check a second full thunder double-cast cycle, one fireball per cast, single tornado launches with every gap between them, and the electric bolt count over several casts.

The timing tests have two ways of counting launches, and both look only at `pool.size()`. `Bursts` compares the size after each frame with the size one frame earlier and books a launch when it has dropped. `Out` subtracts the current size from a size taken before the routine started. Both give launches minus returns, while every check that uses them is about launches.

For `Bursts` the error shows up within a frame. Suppose a pool holds 50 objects, and one frame takes three for a thunder cast while three older explosions come back. The size is 50 before and 50 after, so `pool.size() < prev` is false and the cast leaves no entry. If only one comes back, the size goes from 50 to 48 and the cast is booked as 2 instead of 3. The comment above `Bursts` concedes this, since it says the timings keep returns out of those frames.

For `Out` the error can build up over the whole wait. `ThunderReachesEighteen` runs 3.5 seconds and then expects `Out` to be 0. If a strike went out after one second and its explosion was back by the end of the wait, the pool would again have its starting size, and the check would pass on exactly the behaviour it is meant to rule out. The two zero checks in `EnergyBulletWithoutEnemies` have the same weakness.

The count therefore has to rest on the identity of the objects. If an object was in the pool at the last look and is not there now, it has been launched, whatever else came back meanwhile. In the example of 50 objects, the three taken are missing from the new contents, so the count is 3, and the three that returned do not enter into it. This needs no assumption about which end of the pool returned objects go to.

I put this into a small class, `LaunchLog`, which keeps the previous contents sorted and looks each object up with `std::binary_search`. Detecting launches by `activeSelf()` would be the other obvious way, but it depends on when each kind of attack object is switched on, and I would have to check that for every pool. Membership in the pool is what the present tests already measure, only too coarsely.

The moment at which the log begins matters as well. `StartRoutine` runs the first step of a routine inside the call, so a launch can happen before any frame has run. The `Out` tests take `before` ahead of `StartRoutine` and do notice such a launch; a helper that took its first snapshot afterwards would be weaker than what it replaces. So the log is made before the routine starts, and `Watch` looks once before it runs its first frame. Anything found then is booked to frame 0.

One blind spot remains: an object that leaves the pool and is back by the end of the same frame is in both snapshots. Looking once per frame cannot reveal that, and the size comparison has the same limit. I state it in the comment on the class so that nobody reads more into the log than it gives.

`Watch` returns the number of launches in its own window, which suits the tests that advance in steps. In `ArcaneRaysShareTheScan` the running totals 1, 1, 2 become per-window counts of 1, 0, 1. These say the same thing more directly: one ray within the first second, none in the next 0.18 seconds, and the other in the 0.04 seconds after that. The empty energy bullet cast reads 0, 0, 1 in the same way. The windows keep their lengths, and the loop keeps the `1e-9` tolerance on the end time that `Bursts` has.

`Trait403StrikesOnceWithTwentyAreaPointsPerStrikeItReplaces` has its own copy of the loop because it must read `UnitApply_ThunderArea` in the frame of the strike. A callback passed to `Watch` would serve it, but a one-frame step, `WatchFrame`, is simpler, and `Watch` can be built on it. The test then runs 450 frames, which is 7.5 seconds at 1/60 second per frame. It still requires at least three casts, one strike in each, and the alternating areas.

With returns out of the picture, the thunder test can run longer. A double cast of 2 gives two plain casts and then a doubled one, and the present 8.1 seconds end one cast into the second cycle, at 3, 3, 6, 3. At a period of 2 seconds, 12.1 seconds cover six casts, and the expected counts become 3, 3, 6, 3, 3, 6. This pins down that the counter starts over after the doubled cast and does not merely produce one plain cast.

`TornadoExtraCast` collects the frames in which the size drops but not how many objects went, although its comment speaks of single launches. It also leaves the gap between the fifth and sixth launch unchecked. The log gives both: six counts of 1, and gaps of 12, 12, 120, 12, 12 frames. The last gap is the same 0.2 second delay as the other short ones, so 12 is the right value for it too. The remark about 13 frames in the old comment matches none of these gaps, so it goes.

`FireballCastPower` reads the damage of the first four pooled objects, but it does not check that each cast takes exactly one. A log around the same 1.6 seconds can require four launches of 1. The first of these probably happens inside `StartRoutine`, so this is also the test that would expose a log begun too late. The expected factors stay as they are.

`ReversedElectricCountBounds` draws a random count but looks at a single cast, so a wrong bound has one chance to show. I keep the check on the first 1.02 seconds, then watch 4 more seconds and require each cast to launch 2 or 3 bolts. The test asks for at least three casts and not an exact number, because its subject is the range of the draw and not the period.

No test uses `Bursts` or `Out` after this, so both go; keeping them would invite the same mistake in the next test. What the tests should pin down is the real number of objects launched and the frames in which that happens. The program itself is untouched. The extra cost is one sort and a run of binary searches per watched frame, which should be small beside running the battle scene for that frame.

@@ -4,6 +4,7 @@
 #include "game/projectiles/C_Battle_AllyArcaneRay.h"
 #include "game/projectiles/C_Battle_AllyTornado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,50 @@
     auto* b = C_Battle_AllyBullet::OfPooled(o);
     return b ? b->Apply_BulletID : 0;
 }
+
+// The launches from a pool since the log was made. An object counts as launched when it was in
+// the pool at the last look and is not at this one, so returns in the same frame hide nothing;
+// only an object that is back by the end of the frame that took it goes unseen. Make the log
+// before StartRoutine: what the routine's first step launches is booked to frame 0.
+class LaunchLog {
+public:
+    explicit LaunchLog(const BM::Pool& pool) : pool_(pool), inPool_(Sorted(pool)) {}
+
+    // Books what left the pool since the last look, `frames` frames ago, and returns how many.
+    int Look(int frames) {
+        frame_ += frames;
+        std::vector<engine::GameObject*> now = Sorted(pool_);
+        int taken = 0;
+        for (engine::GameObject* o : inPool_)
+            if (!std::binary_search(now.begin(), now.end(), o)) ++taken;
+        inPool_.swap(now);
+        if (taken > 0) {
+            frames_.push_back(frame_);
+            counts_.push_back(taken);
+        }
+        return taken;
+    }
+    // One entry per frame that launched: how many objects it took.
+    const std::vector<int>& Counts() const { return counts_; }
+    // The frames from each of those entries to the next.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps;
+        for (std::size_t k = 1; k < frames_.size(); ++k) gaps.push_back(frames_[k] - frames_[k - 1]);
+        return gaps;
+    }
+
+private:
+    static std::vector<engine::GameObject*> Sorted(const BM::Pool& pool) {
+        std::vector<engine::GameObject*> all(pool.begin(), pool.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    const BM::Pool& pool_;
+    std::vector<engine::GameObject*> inPool_;
+    int frame_ = 0;
+    std::vector<int> frames_, counts_;
+};
 
 class TargetedSpellsTest : public AttackFixture {
 protected:
@@ -71,21 +116,18 @@
         }
         return ids;
     }
-    // The launches from `pool` frame by frame over `seconds`: one entry per frame that took
-    // objects, with how many it took. The timings below keep returns out of those frames.
-    std::vector<int> Bursts(BM::Pool& pool, float seconds) {
-        std::vector<int> out;
-        std::size_t prev = pool.size();
+    // Runs one frame and returns how many objects it launched.
+    int WatchFrame(LaunchLog& log) {
+        Frames(1);
+        return log.Look(1);
+    }
+    // Runs `seconds` and returns how many objects were launched since the log's last look.
+    int Watch(LaunchLog& log, float seconds) {
+        int launched = log.Look(0);
         const double end = engine::Time::GameTimeExact() + seconds;
-        while (engine::Time::GameTimeExact() + 1e-9 < end) {
-            Frames(1);
-            if (pool.size() < prev) out.push_back(static_cast<int>(prev - pool.size()));
-            prev = pool.size();
-        }
-        return out;
-    }
-    // Out of `pool` since `before` was taken.
-    static int Out(const BM::Pool& pool, std::size_t before) { return static_cast<int>(before) - static_cast<int>(pool.size()); }
+        while (engine::Time::GameTimeExact() + 1e-9 < end) launched += WatchFrame(log);
+        return launched;
+    }
 };
 
 struct Variant {
@@ -195,8 +237,10 @@
     unit->UnitApply_ThunderNum = 3.0f;
     unit->UnitApply_ThunderDoubleCastNum = 2;
     unit->UnitApply_ThunderPSpeed = 2.0f;
+    LaunchLog log(BM::List_ExplosionAlly_Thunder_Empty);
     unit->StartRoutine("Play_ThunderA");
-    EXPECT_EQ(Bursts(BM::List_ExplosionAlly_Thunder_Empty, 8.1f), (std::vector<int>{3, 3, 6, 3}));
+    Watch(log, 12.1f);
+    EXPECT_EQ(log.Counts(), (std::vector<int>{3, 3, 6, 3, 3, 6}));
 }
 
 // Trait 403: every cast is one strike, and each strike the cast would have had (the double cast
@@ -214,23 +258,14 @@
 
     unit->UnitApply_ThunderDoubleCastNum = 1;
     unit->UnitApply_ThunderPSpeed = 1.0f;
-    std::vector<int> bursts;
-    std::vector<float> areas;
-    BM::Pool& pool = BM::List_ExplosionAlly_Thunder_Empty;
-    std::size_t prev = pool.size();
-    const double end = engine::Time::GameTimeExact() + 7.5;
-    while (engine::Time::GameTimeExact() < end) {
-        Frames(1);
-        if (pool.size() < prev) {
-            bursts.push_back(static_cast<int>(prev - pool.size()));
-            areas.push_back(unit->UnitApply_ThunderArea);
-        }
-        prev = pool.size();
-    }
-    ASSERT_GE(bursts.size(), 3u);
-    for (std::size_t k = 0; k < bursts.size(); ++k) {
+    LaunchLog log(BM::List_ExplosionAlly_Thunder_Empty);
+    std::vector<float> areas;  // as each strike finds it
+    for (int f = 0; f < 450; ++f)
+        if (WatchFrame(log) > 0) areas.push_back(unit->UnitApply_ThunderArea);
+    ASSERT_GE(areas.size(), 3u);
+    EXPECT_EQ(log.Counts(), std::vector<int>(areas.size(), 1)) << "one strike a cast";
+    for (std::size_t k = 0; k < areas.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(bursts[k], 1);
         // Casts alternate plain and doubled, the first plain.
         EXPECT_FLOAT_EQ(areas[k], area(k % 2 == 0 ? strikes : 2.0f * strikes));
     }
@@ -240,13 +275,11 @@
 TEST_F(CastTest, ThunderReachesEighteen) {
     Dummy(8.5f, 0.0f);
     unit->UnitApply_ThunderNum = 1.0f;
-    const std::size_t before = BM::List_ExplosionAlly_Thunder_Empty.size();
+    LaunchLog log(BM::List_ExplosionAlly_Thunder_Empty);
     unit->StartRoutine("Play_ThunderA");
-    Seconds(3.5f);
-    EXPECT_EQ(Out(BM::List_ExplosionAlly_Thunder_Empty, before), 0);
+    EXPECT_EQ(Watch(log, 3.5f), 0);
     Dummy(7.5f, 0.0f);
-    Seconds(1.5f);
-    EXPECT_GE(Out(BM::List_ExplosionAlly_Thunder_Empty, before), 1);
+    EXPECT_GE(Watch(log, 1.5f), 1);
 }
 
 // Cast power 1: every second fireball is strong (factors 1, 2, 1, 2); 0: always 1.
@@ -262,8 +295,10 @@
         unit->UnitApply_FireballCastPowerNum = c.power;
         auto& pool = BM::List_BulletFireball_Empty;
         const std::vector<engine::GameObject*> order(pool.begin(), pool.begin() + 4);
+        LaunchLog log(pool);
         unit->StartRoutine("Play_Fireball");
-        Seconds(1.6f);
+        Watch(log, 1.6f);
+        EXPECT_EQ(log.Counts(), std::vector<int>(4, 1)) << "one fireball a cast";
         std::vector<float> got;
         for (engine::GameObject* o : order)
             got.push_back(C_Battle_AllyBullet::OfPooled(o)->UnitApply_FirstAttack / unit->UnitApply_FireballDamage);
@@ -296,72 +331,53 @@
     unit->UnitApply_TornadoNum = 2.0f;
     unit->UnitApply_TornadoAddCastRan = 100.0f;
     unit->UnitApply_TornadoTime = 0.0f;
+    LaunchLog log(BM::List_Tornado_Empty);
     unit->StartRoutine("Play_Tornado");
-    // After the period: three single launches 0.2 s apart (12 frames, 13 once quantised), then
-    // nothing until the period has passed again.
-    std::vector<int> frames;
-    std::size_t prev = BM::List_Tornado_Empty.size();
-    for (int f = 1; f <= 60 * 5; ++f) {
-        Frames(1);
-        if (BM::List_Tornado_Empty.size() < prev) frames.push_back(f);
-        prev = BM::List_Tornado_Empty.size();
-    }
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[1] - frames[0], 12);
-    EXPECT_EQ(frames[2] - frames[1], 12);
-    EXPECT_EQ(frames[3] - frames[2], 120) << "the period";
-    EXPECT_EQ(frames[4] - frames[3], 12);
+    Watch(log, 5.0f);
+    // After the period: three single launches 0.2 s apart (12 frames), then nothing until the
+    // period (120 frames) has passed again.
+    EXPECT_EQ(log.Counts(), std::vector<int>(6, 1));
+    EXPECT_EQ(log.Gaps(), (std::vector<int>{12, 12, 120, 12, 12}));
 }
 
 // A tornado reaches 25: the nearest at a target distance of 24 is cast at, though beyond the
 // shooting range.
 TEST_F(CastTest, TornadoReachesPastTheShootingRange) {
     Dummy(14.0f, 0.0f);
-    const std::size_t before = BM::List_Tornado_Empty.size();
     unit->UnitApply_TornadoNum = 1.0f;
+    LaunchLog log(BM::List_Tornado_Empty);
     unit->StartRoutine("Play_Tornado");
-    Seconds(2.05f);
-    EXPECT_EQ(Out(BM::List_Tornado_Empty, before), 1);
+    EXPECT_EQ(Watch(log, 2.05f), 1);
 }
 
 // Two rays and one enemy: both go to it, the ray gap apart.
 TEST_F(CastTest, ArcaneRaysShareTheScan) {
     Dummy(3.0f, 0.0f);
     unit->UnitApply_ArcaneRayNum = 2;
-    auto& pool = BM::List_BulletArcaneRay_Empty;
-    const std::size_t before = pool.size();
+    LaunchLog log(BM::List_BulletArcaneRay_Empty);
     unit->StartRoutine("Play_ArcaneRay");
-    Seconds(1.0f);
-    EXPECT_EQ(Out(pool, before), 1);
-    Seconds(0.18f);
-    EXPECT_EQ(Out(pool, before), 1);
-    Seconds(0.04f);
-    EXPECT_EQ(Out(pool, before), 2);
+    EXPECT_EQ(Watch(log, 1.0f), 1);
+    EXPECT_EQ(Watch(log, 0.18f), 0) << "the gap between the rays is not over";
+    EXPECT_EQ(Watch(log, 0.04f), 1);
 }
 
 // Three shots and no enemy: three re-checks of 0.1 s fire nothing, then the period again.
 TEST_F(CastTest, EnergyBulletWithoutEnemies) {
-    auto& pool = BM::List_EnergyBullet_Empty;
-    const std::size_t before = pool.size();
+    LaunchLog log(BM::List_EnergyBullet_Empty);
     unit->StartRoutine("Play_EnergyBullet");
-    Seconds(1.3f);
-    EXPECT_EQ(Out(pool, before), 0);
-    Dummy(3.0f, 0.0f);
-    Seconds(0.95f);
-    EXPECT_EQ(Out(pool, before), 0) << "still in the period that follows the empty cast";
-    Seconds(0.2f);
-    EXPECT_EQ(Out(pool, before), 1);
+    EXPECT_EQ(Watch(log, 1.3f), 0);
+    Dummy(3.0f, 0.0f);
+    EXPECT_EQ(Watch(log, 0.95f), 0) << "still in the period that follows the empty cast";
+    EXPECT_EQ(Watch(log, 0.2f), 1);
 }
 
 // Superconductivity has no range: a lone enemy far away is struck.
 TEST_F(CastTest, SuperconductivityIgnoresTheRange) {
     Dummy(40.0f, 0.0f);
     unit->BulletID_Electric = 57;
-    auto& pool = BM::List_BulletElectric_Empty;
-    const std::size_t before = pool.size();
+    LaunchLog log(BM::List_BulletElectric_Empty);
     unit->StartRoutine("Play_Superconductivity");
-    Seconds(1.05f);
-    EXPECT_EQ(Out(pool, before), 1);
+    EXPECT_EQ(Watch(log, 1.05f), 1);
 }
 
 // Extreme counts in one instant stop at the pool: the call returns, the frame goes on.
@@ -407,12 +423,14 @@
 TEST_F(CastTest, ReversedElectricCountBounds) {
     unit->UnitApply_ElectricNumMin = 3;
     unit->UnitApply_ElectricNumMax = 2;
-    auto& pool = BM::List_BulletElectric_Empty;
-    const std::size_t before = pool.size();
+    LaunchLog log(BM::List_BulletElectric_Empty);
     unit->StartRoutine("Play_Electric");
-    Seconds(1.02f);
-    const int n = Out(pool, before);
-    EXPECT_TRUE(n == 2 || n == 3) << n;
+    const int first = Watch(log, 1.02f);
+    EXPECT_TRUE(first == 2 || first == 3) << first;
+    // Every later cast draws anew, within the same bounds.
+    Watch(log, 4.0f);
+    ASSERT_GE(log.Counts().size(), 3u);
+    for (int n : log.Counts()) EXPECT_TRUE(n == 2 || n == 3) << n;
 }
 
 // Many chain links within 0.1 s make one chain sound.
